When a GPS outage or a gap between spectra contains a deliberate pause, the paused time is taken off to decide whether the stretch counts, yet the reported figure still includes it. "GPS outages" can therefore pass with a value above its own threshold, and a long pause beside a small hole is named as the longest gap. The value and the "longest" text of both checks should leave out the paused time, and the detail line of such a stretch should say how much was counted as paused. Statuses, and the stretches listed, must stay as they are.

The decision and the reported figure use two different durations. `stretchesLongerThan` takes the paused time off a stretch before it compares the stretch with the limit. It then returns only the two end times, so the paused share is lost at that point. `longestSeconds` works from those end times and computes plain `(to - from) * kSecondsPerDay`, with the pause back in. Both `checkGps` and `checkGaps` hand that result to `add` as the verdict's value and print it after "longest".

For the GPS check this contradicts the verdict itself. Suppose the receiver and the spectra both run at one per second, a reading is followed by the next one 15 s later, and seven paused spectra lie between them. Seven paused spectra stand for eight intervals, so about 7 s are left. That is over the 5 s at which an outage is listed and under the 10 s of `kMostGpsOutageSeconds`. The status is therefore pass, but the value is about 15 against a threshold of 10, and the text speaks of one short outage, longest 15 s. With the new lines the same input still passes, and both the value and the text say about 7 s.

For the rows the figure misleads in another way. Take rows one second apart, then a stretch of 3620 s that holds 3599 paused spectra. The paused time is 3600 s and the real hole is about 20 s, which is over the 5 s limit, so it is rightly a gap. Today the verdict gives its longest gap as 3620 s, about an hour, although nearly all of that was intended. If the same day also has an unpaused hole of 60 s, the maximum still picks the 3620 s stretch. Afterwards the first day gives about 20 s and the second gives 60 s, which is the hole a surveyor should look at.

The header describes a verdict's value as the figure the status was decided on, and this settles which duration is right. The comparison is sensible as it stands, because time paused on purpose is no fault. It is the reported number that has to follow the comparison, so I leave the selection of stretches alone.

The most direct remedy would be for `stretchesLongerThan` to return the unpaused seconds along with each pair. However, `rowGaps` returns its result directly, and its declared type is a vector of pairs, which the HTML report passes on to `rowBreaks`. `_gaps` has the same type in the class. Changing the element type would reach the header and those callers for something only two checks need. Computing the paused share again from a stretch's end times costs two binary searches over the pauses, and it is only done for the few stretches that were found.

What must not happen is a second copy of the pause arithmetic, because the two would drift apart and bring the same contradiction back. I therefore move the rule into a small struct, `TPausedTime`, which holds the sorted pauses and the length of one. Its `secondsWithin` contains the count and the n + 1 rule, and `unpausedSeconds` subtracts that from the stretch. `stretchesLongerThan` and `longestSeconds` both call `unpausedSeconds`, so the limit and the figure rest on the same number. The struct also replaces two parameters that always travel together.

Once the figure leaves the pause out, the detail lines need a word of explanation. A detail gives the two end times and the full duration between them, which remains useful because it says where to look in the data. A reader who sees "longest 7 s" above a stretch of 15 s would take one of them for an error. So `textWithin` appends the paused duration followed by "counted as paused" when the stretch holds paused spectra, and nothing otherwise. I say "counted as" because the n + 1 intervals are an allowance and not a measurement.

Stretches without a pause keep their results exactly. `secondsWithin` returns 0.0 for them, so `unpausedSeconds` is the same product as before, and the added text is empty. A survey with no pauses at all gets the same values and texts as today. When no stretch is found, `longestSeconds` still returns 0.

The subtraction cannot yield a negative longest figure. Every stretch given to `longestSeconds` has passed the test that its unpaused seconds exceed a limit, and that limit is never below zero. With a single GPS reading, `outageSeconds` is 0 and the stretches still have a positive remainder. When the rows give no median interval, `checkGps` sets `pauseSeconds` to 0, so nothing is taken off and no paused text appears, which matches the decision made there.

The GPS check also becomes consistent in general. `lasting` uses the larger of `outageSeconds` and `kMostGpsOutageSeconds` as its limit. If it is empty while `outages` is not, each outage has at most 10 unpaused seconds, so a passing verdict can no longer carry a value above its threshold. In `checkGaps` every gap has more unpaused time than `limit`, so a warning always carries a value above the threshold it shows.

I keep the early `continue` for stretches whose full duration is within the limit. Taking time off can only shorten a stretch, so the skip changes no result, and it spares the searches for the ordinary intervals that make up almost all of a survey. The pauses still have to be sorted for the binary searches, so each place that builds a `TPausedTime` passes them through `sorted`, including `checkGaps`, which needs them now.

Tests should pin the 15 s outage with seven paused spectra: pass, a value near 7 and a detail that mentions the paused time. A second case should hold a long paused stretch with a small remainder beside a larger unpaused gap, and expect the unpaused one as the longest. The comparisons need a tolerance, because the times are fractions of days. Any existing expectation on the figure or the full detail text of a stretch that contains a pause still has to be checked, since those are the outputs that change.

@@ -131,23 +131,44 @@
   return out;
 }
 
+// The time the survey was paused on purpose: `pauses` (in time order) are
+// the paused spectra, each `pauseSeconds` long.
+struct TPausedTime {
+  std::vector<double> pauses;
+  double pauseSeconds;
+
+  // The paused seconds between two recorded times. n paused spectra there
+  // stand for n + 1 intervals of the recording: the spectra's clock, not the
+  // GPS's, sets where a pause begins.
+  double secondsWithin(double from, double to) const {
+    const auto paused = std::lower_bound(pauses.begin(), pauses.end(), to) -
+                        std::upper_bound(pauses.begin(), pauses.end(), from);
+    return paused > 0 ? static_cast<double>(paused + 1) * pauseSeconds : 0.0;
+  }
+
+  // What is left of a stretch once the paused time within it is taken off.
+  double unpausedSeconds(double from, double to) const {
+    return (to - from) * kSecondsPerDay - secondsWithin(from, to);
+  }
+
+  // The paused time within a stretch, to follow the stretch's own text;
+  // empty when there is none.
+  std::string textWithin(double from, double to) const {
+    const double seconds = secondsWithin(from, to);
+    return seconds > 0 ? ", " + durationText(seconds) + " counted as paused" : "";
+  }
+};
+
 // The stretches between consecutive times longer than `limitSeconds` once
-// the paused time within them is taken off: `pauses` (in time order) are the
-// paused spectra, each `pauseSeconds` long. n paused spectra between two
-// recorded times stand for n + 1 intervals of the recording paused on
-// purpose: the spectra's clock, not the GPS's, sets where a pause begins.
+// the paused time within them is taken off.
 std::vector<std::pair<double, double>> stretchesLongerThan(const std::vector<double>& times,
                                                            double limitSeconds,
-                                                           const std::vector<double>& pauses,
-                                                           double pauseSeconds) {
+                                                           const TPausedTime& paused) {
   std::vector<std::pair<double, double>> stretches;
   for (size_t i = 1; i < times.size(); ++i) {
     const double seconds = (times[i] - times[i - 1]) * kSecondsPerDay;
     if (seconds <= limitSeconds) continue;
-    const auto paused = std::lower_bound(pauses.begin(), pauses.end(), times[i]) -
-                        std::upper_bound(pauses.begin(), pauses.end(), times[i - 1]);
-    const double pausedSeconds = paused > 0 ? static_cast<double>(paused + 1) * pauseSeconds : 0.0;
-    if (seconds - pausedSeconds > limitSeconds) {
+    if (paused.unpausedSeconds(times[i - 1], times[i]) > limitSeconds) {
       stretches.emplace_back(times[i - 1], times[i]);
     }
   }
@@ -159,9 +180,11 @@
   return values;
 }
 
-double longestSeconds(const std::vector<std::pair<double, double>>& stretches) {
+// The longest of `stretches` without the paused time within them: the figure
+// that stretchesLongerThan holds against its limit.
+double longestSeconds(const std::vector<std::pair<double, double>>& stretches, const TPausedTime& paused) {
   double longest = 0;
-  for (const auto& [from, to] : stretches) longest = std::max(longest, (to - from) * kSecondsPerDay);
+  for (const auto& [from, to] : stretches) longest = std::max(longest, paused.unpausedSeconds(from, to));
   return longest;
 }
 
@@ -216,7 +239,7 @@
   const std::vector<double> times = rowTimes(data);
   const double limit = kGapIntervals * medianIntervalSeconds(times);
   if (std::isnan(limit)) return {};
-  return stretchesLongerThan(times, limit, sorted(data.pauses), limit / kGapIntervals);
+  return stretchesLongerThan(times, limit, TPausedTime{sorted(data.pauses), limit / kGapIntervals});
 }
 
 TQualityChecks::TQualityChecks(const TReportData& data)
@@ -306,15 +329,14 @@
   // With a single reading there is no interval: every stretch without one counts.
   double pauseSeconds = _gapSeconds / kGapIntervals;
   if (std::isnan(pauseSeconds)) pauseSeconds = 0;
-  const std::vector<double> pauses = sorted(_data.pauses);
+  const TPausedTime paused{sorted(_data.pauses), pauseSeconds};
   const double outageSeconds = std::isnan(limit) ? 0 : limit;
-  const auto outages = stretchesLongerThan(times, outageSeconds, pauses, pauseSeconds);
-  const auto lasting =
-      stretchesLongerThan(times, std::max(outageSeconds, kMostGpsOutageSeconds), pauses, pauseSeconds);
+  const auto outages = stretchesLongerThan(times, outageSeconds, paused);
+  const auto lasting = stretchesLongerThan(times, std::max(outageSeconds, kMostGpsOutageSeconds), paused);
   std::vector<std::pair<double, double>> brief;
   std::set_difference(outages.begin(), outages.end(), lasting.begin(), lasting.end(),
                       std::back_inserter(brief));
-  const double longest = longestSeconds(outages);
+  const double longest = longestSeconds(outages, paused);
   TQualityVerdict& verdict = add("GPS outages", lasting.empty() ? TCheckStatus::csPass : TCheckStatus::csWarn,
                                  longest, "s", kMostGpsOutageSeconds);
   if (outages.empty()) {
@@ -329,8 +351,12 @@
   verdict.rule = "warn when no reading for longer than " + durationText(kMostGpsOutageSeconds) +
                  spectraWithin(kMostGpsOutageSeconds) + "; shorter ones over " + quantityText(kGapIntervals) +
                  " receiver intervals (" + durationText(outageSeconds) + ") are listed";
-  for (const auto& [begin, end] : lasting) verdict.details.push_back(outageText(begin, end));
-  for (const auto& [begin, end] : brief) verdict.details.push_back("short: " + outageText(begin, end));
+  for (const auto& [begin, end] : lasting) {
+    verdict.details.push_back(outageText(begin, end) + paused.textWithin(begin, end));
+  }
+  for (const auto& [begin, end] : brief) {
+    verdict.details.push_back("short: " + outageText(begin, end) + paused.textWithin(begin, end));
+  }
 }
 
 // " (n spectra)": how many rows `seconds` hold at their median interval;
@@ -385,7 +411,8 @@
   const double limit = _gapSeconds;
   if (std::isnan(limit)) return;
   const auto& gaps = _gaps;
-  const double longest = longestSeconds(gaps);
+  const TPausedTime paused{sorted(_data.pauses), limit / kGapIntervals};
+  const double longest = longestSeconds(gaps, paused);
   TQualityVerdict& verdict =
       add("Gaps between spectra", gaps.empty() ? TCheckStatus::csPass : TCheckStatus::csWarn, longest, "s",
           limit);
@@ -393,7 +420,9 @@
       gaps.empty() ? "none" : countText(gaps.size(), "gap", "gaps") + ", longest " + durationText(longest);
   verdict.rule = "warn when longer than " + quantityText(kGapIntervals) + " times the median interval (" +
                  durationText(limit) + ")";
-  for (const auto& [from, to] : gaps) verdict.details.push_back(stretchText(from, to));
+  for (const auto& [from, to] : gaps) {
+    verdict.details.push_back(stretchText(from, to) + paused.textWithin(from, to));
+  }
 }
 
 // Paused spectra close together make one interval; each paused spectrum
